ParseGridHeader only accepts a grid whose header places it by the centre of the upper-left sample (ULXMAP, ULYMAP) and gives its spacing as XDIM and YDIM. Some raster headers use a single CELLSIZE and the lower-left cell instead: XLLCENTER and YLLCENTER, or XLLCORNER and YLLCORNER. Such a header can describe the same global grid, yet it is refused and has to be rewritten by hand. Please accept those keys where the upper-left ones are absent. Headers that work today must give the same geometry, and errors should name the keys the header really uses.

ParseGridHeader reads the position and spacing of a grid from exactly four keys. It takes the spacing from XDIM, requires YDIM to be equal, takes the first column from ULXMAP and the first row from ULYMAP. None of these reads has an alternative, so a header that says the same thing in other words fails at the first of them, probably with the message that XDIM is missing.

The other convention carries the same information. CELLSIZE is one number for both directions, and the position is that of the lower-left cell, given either by its centre (XLLCENTER, YLLCENTER) or by its outer corner (XLLCORNER, YLLCORNER). Together with NROWS, which is already read, that is enough to work out where the first column and the first row lie. Everything after that point, namely the choice between kNodes and kCells and the check of NROWS, can work on the derived values as it does now.

I therefore convert the lower-left position into the upper-left one instead of checking it by rules of its own. A separate branch that compared YLLCORNER with the south pole would need its own decision on node and cell registration, and the two decisions could drift apart. With a conversion, north and west keep their meaning as centres of the first row and column in lattice parts, and the comparisons with pole and with the spacing stay as they are.

The choice of key is made per value by a small member of Header, FirstGiven, which returns the first key of a list that the header contains. The upper-left keys come first in each list. A header that has XDIM, YDIM, ULXMAP and ULYMAP is therefore read from those four, even if it also contains CELLSIZE or XLLCORNER, and its geometry cannot change. When none of the listed keys is present, FirstGiven returns the first one, so the value reported as missing is still XDIM, YDIM, ULXMAP or ULYMAP.

The corner keys need care, because a corner is an edge and not a sample. XLLCORNER lies half a sample west of the first column's centre, so half the spacing has to be added. YLLCORNER lies half a sample south of the last row's centre, and the first row is another NROWS - 1 spacings north of that. The centre keys need no half sample. The halves are exact: IsShownSpacing admits only sample counts per degree that divide 14,400, or whole degrees per sample, so the spacing is always an even number of lattice parts.

Take a cell grid of two degrees with NCOLS 180, NROWS 90, CELLSIZE 2, XLLCORNER 0 and YLLCORNER -90. Today it is refused, because XDIM is not there. With the conversion the spacing is 57600 parts and the first column lies at 0 + 28800 = 28800, which is below the spacing. The first row lies at -2592000 + 89 * 57600 + 28800 = 2563200. The pole is at 2592000, so this is exactly half a sample south of it, the registration is kCells, and 90 rows is the count that this registration requires.

The node grid of the same spacing has NROWS 91, XLLCENTER 0 and YLLCENTER -90. Its first column lies at 0, and its first row at -2592000 + 90 * 57600 = 2592000, which is the pole itself, so it becomes kNodes with the required 91 rows. Written with corners, the same grid has XLLCORNER -1 and YLLCORNER -91. The negative corner is legitimate here, so the test that the longitude is not below 0 must apply to the centre after the half sample is added, not to the number in the header.

Deriving the first row multiplies by NROWS, and that brings a new hazard. NROWS is a 64-bit number that has probably only been checked to be positive by then, so a nonsensical value could overflow the product. Today it is only compared. FirstRow therefore refuses more than columns / 2 + 1 rows before it multiplies, since no global grid has more than that. The limit applies only to the lower-left keys, so a ULYMAP header with too many rows still reaches the same comparison and the same text as now.

The errors have to follow the key that was read. A message saying that ULXMAP must be under XDIM would puzzle someone whose header has neither. FirstSample therefore carries a name along with the position: the bare key for ULXMAP and ULYMAP, and for the others a phrase saying that the row or column was derived from that key. With the upper-left keys the composed messages come out character for character as they are today, which matters because tests may well compare the full text.

For a lower-left header, a wrong NROWS and a wrong YLLCORNER often look alike, since both shift the derived first row. With 89 rows in the cell example, the first row lands at 87 degrees, which is neither 90 nor half a sample south of it. The message for that case names both YLLCORNER and NROWS, because either may be the mistake. Where the two errors cancel, for instance YLLCENTER -88 with 90 rows, the first row does land on the pole, and the existing comparison with intervals + 1 still refuses the grid.

I leave some things alone on purpose. The requirements on sample type and byte order are a separate matter from the position. A grid whose first column is at 180 degrees west stays refused as well, because firstLongitude is documented as lying under one spacing. The key list in GridHeader.h does not mention the lower-left keys, so the comment above the new helpers states what each one means and which one wins.

Tests should pin down that the two-degree cell grid and node grid, written with corners and with centres, give the same GridGeometry as their ULXMAP and ULYMAP forms. They should also cover a header that has both sets of keys with the lower-left ones wrong, which must be read from the upper-left ones. On the failing side I want an NROWS near the 64-bit limit with YLLCORNER, a first column outside the allowed range, and a header with no position keys at all, which must still report the upper-left name.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // parts: they are written with 15 significant digits, which stray far less.
 constexpr double kLatticeTolerance = 0.01;
 constexpr double kMaxLatticeParts = 1e15;
+// The keys that place the lower-left cell by its outer edges rather than by its centre.
+constexpr std::string_view kWestEdgeKey = "XLLCORNER";
+constexpr std::string_view kSouthEdgeKey = "YLLCORNER";
 
 class Header {
  public:
@@ -57,6 +61,15 @@
     return *value;
   }
 
+  // The first of these keys that the header gives; when it gives none, the first of them all,
+  // so that a missing value is reported under that name.
+  std::string_view FirstGiven(std::initializer_list<std::string_view> keys) const {
+    for (const std::string_view key : keys) {
+      if (Text(key)) return key;
+    }
+    return *keys.begin();
+  }
+
   // A whole number; `fallback` when absent and one is given.
   std::int64_t Whole(std::string_view key, std::optional<std::int64_t> fallback = {}) const {
     const auto value = Text(key);
@@ -119,6 +132,45 @@
   const double nearest = std::nearbyint(parts);
   if (std::fabs(parts - nearest) > kLatticeTolerance) return std::nullopt;
   return static_cast<std::int64_t>(nearest);
+}
+
+// A header may place the grid by its lower-left cell instead of its upper-left sample:
+//   CELLSIZE                the spacing in degrees, for XDIM and YDIM alike
+//   XLLCENTER, YLLCENTER    the centre of the first sample of the last row
+//   XLLCORNER, YLLCORNER    the western and southern edges of that sample's cell
+// Each is read only where the upper-left key it stands for is absent, a centre before a corner.
+
+// Where the first column or row lies, and what a message calls it.
+struct FirstSample {
+  std::string name;
+  std::optional<std::int64_t> parts;  // nothing when the header's degrees are off the lattice
+};
+
+// The first column's centre, in lattice parts east of 0°.
+FirstSample FirstColumn(const Header& header, const GridGeometry& geometry) {
+  const std::string_view key = header.FirstGiven({"ULXMAP", "XLLCENTER", kWestEdgeKey});
+  FirstSample first{std::string(key), OnLattice(header.Degrees(key))};
+  if (key == "ULXMAP") return first;
+  first.name += " から求めた最初の列";
+  if (first.parts && key == kWestEdgeKey) *first.parts += geometry.Spacing() / 2;
+  return first;
+}
+
+// The first row's centre, in lattice parts north of the equator.
+FirstSample FirstRow(const Header& header, const GridGeometry& geometry, std::int64_t rows) {
+  const std::string_view key = header.FirstGiven({"ULYMAP", "YLLCENTER", kSouthEdgeKey});
+  FirstSample first{std::string(key), OnLattice(header.Degrees(key))};
+  if (key == "ULYMAP") return first;
+  first.name += " と NROWS から求めた最初の行";
+  // Checked before the multiplication, as the count may be anything a 64-bit number holds.
+  if (rows > geometry.columns / 2 + 1) {
+    header.Fail("NROWS が北極から南極までの標本の数を超えています");
+  }
+  if (first.parts) {
+    *first.parts += (rows - 1) * geometry.Spacing();
+    if (key == kSouthEdgeKey) *first.parts += geometry.Spacing() / 2;
+  }
+  return first;
 }
 
 }  // namespace
@@ -162,18 +214,24 @@
     geometry.degreesPerSample = static_cast<int>(kDegreesAround / columns);
   }
   geometry.columns = static_cast<int>(columns);
-  const auto spacing = OnLattice(header.Degrees("XDIM"));
+  const std::string across(header.FirstGiven({"XDIM", "CELLSIZE"}));
+  const std::string down(header.FirstGiven({"YDIM", "CELLSIZE"}));
+  const auto spacing = OnLattice(header.Degrees(across));
   if (!spacing || *spacing != geometry.Spacing()) {
-    header.Fail("XDIM × NCOLS が 360 度 (全球) ではありません");
-  }
-  if (OnLattice(header.Degrees("YDIM")) != spacing) header.Fail("YDIM が XDIM と異なります");
-
-  const auto west = OnLattice(header.Degrees("ULXMAP"));
+    header.Fail(across + " × NCOLS が 360 度 (全球) ではありません");
+  }
+  if (OnLattice(header.Degrees(down)) != spacing) {
+    header.Fail(down + " が " + across + " と異なります");
+  }
+
+  const FirstSample firstColumn = FirstColumn(header, geometry);
+  const auto west = firstColumn.parts;
   if (!west || *west < 0 || *west >= *spacing) {
-    header.Fail("ULXMAP は 0 度以上、XDIM 未満でなければなりません");
+    header.Fail(firstColumn.name + " は 0 度以上、" + across + " 未満でなければなりません");
   }
   geometry.firstLongitude = *west;
-  const auto north = OnLattice(header.Degrees("ULYMAP"));
+  const FirstSample firstRow = FirstRow(header, geometry, rows);
+  const auto north = firstRow.parts;
   const std::int64_t pole = kDegreesPoleToPole / 2 * kLatticePartsPerDegree;
   const std::int64_t intervals = columns / 2;
   if (north == pole) {
@@ -183,7 +241,7 @@
     geometry.latitudes = LatitudeRegistration::kCells;
     if (rows != intervals) header.Fail("NROWS が北極から南極までのセルの数ではありません");
   } else {
-    header.Fail("ULYMAP が 90 度でも、その半標本南でもありません");
+    header.Fail(firstRow.name + " が 90 度でも、その半標本南でもありません");
   }
   geometry.rows = static_cast<int>(rows);
   if (fileBytes != geometry.Bytes()) {
